When copying one of a slide's narration tracks throws, CarryTracksToSlideID gives up on everything that follows. If the mp3 throws, the wav is not tried, and AUDIO_ID keeps the old slide id. A copy that fails with a status does neither: the other track is still tried and the tag is reset.

An exception while carrying one track should have the same effect as a failed status. It should be traced with the name of the track concerned, the other track should still get its turn, and the tag should be reset. Results and trace texts in the other cases stay as they are.

CarryTracksToSlideID copies up to two files for a slide, the mp3 and the wav, and then writes the slide's id to AUDIO_ID. Both copies and the tag write sit in one try block. A copy can therefore fail in two ways with different consequences. If CopyRegularFileAtomic returns a failed plx::Status, the loop traces the reason, moves on to the next extension and still reaches SetTag. If anything in the loop body throws, control jumps to the single catch, so the remaining extension and the tag write are both skipped. The comment above SetTag even records that difference.

The header promises something simpler: each kind of track is handled on its own, the tag is then set to the slide's id even when nothing was copied, and failures are traced. The exception path breaks the first two promises. CopyRegularFileAtomic reports through its Status, so the failures it expects do not throw. What remains is probably rare: an allocation, a path conversion, or a file system call inside a lookup that uses the throwing form. I would still have to check FindCaseInsensitive and the copy routine to know which of these can really occur.

A stale tag matters beyond the one call. The narration editor calls CarryTracksToSlideID, looks for a wav before an mp3, and in one place removes a slide's mp3. If AUDIO_ID still says 256 after a failure and the author then gives slide 300 a new wav, a later call can find no mp3 for 300 and copy track256.mp3 next to the new wav. The slide would then have two tracks that do not belong together. Resetting the tag once the carrying has been attempted closes that route for this kind of failure.

For that reason I reject the opposite way of making the two paths agree, which is to keep the old tag after any failed copy so that a later call can retry. It sounds helpful, but it would widen the stale tag problem to ordinary failures, contradict the header, and change what callers get from a failed Status today. The price of my choice is that a track whose copy throws is not tried again by the next call. That is already so for a copy that returns a failure, and the source track stays in the folder.

The smallest remedy would be a second try block inside the loop. The loop already pairs each extension with a bool pointer into the result and leaves its body in two places with continue, so another nesting level would make it hard to follow. I prefer a function in an anonymous namespace, CarryTrack, that deals with one extension and returns whether the file was copied. The caller then becomes two assignments, to carried.mp3 and carried.wav, in the same order as before. The helper needs nothing in the header, because no other file has a reason to call it.

Take a slide with id 300 and tag "256", with track256.mp3 and track256.wav in the folder, and suppose the mp3 copy throws. With the present code the result is mp3 false, wav false and tagReset false, the tag still says 256, and the trace reads "Narration: tracks not carried: " plus the exception's text. With CarryTrack, mp3 is false, the wav is copied so wav is true, and SetTag runs, so the tag becomes 300 if that write succeeds. The trace reads "Narration: track256.mp3 not carried: " plus the same text.

If the wav throws instead, the present code returns mp3 true with tagReset false. The next call then finds track300.mp3, which the first call made itself, and traces that slide 300 has its own track. With the new code the tag is reset in the first call, so a repeated call returns early, as the comment at the top of the file says.

Some details need care. In the handler the path found by FindTrack is out of scope and may never have been found, so the message uses TrackName with the old id, which gives the lower-case name even if the file is stored as Track256.MP3. The outer catch has to stay, because slide.SlideID() is called in that block and can raise; in that case the old tag remains, as it does today. An exception thrown while the handler builds its own message also ends up there, and I accept that. The comment above SetTag becomes false, so it changes too, and I include the exception header now that two handlers name std::exception.

A test should pin down the ordinary results first: both tracks carried, a track of the slide's own left alone, and a failed Status for one extension that still lets the other through and resets the tag. The throwing case is harder to provoke, since it needs a folder or file for which a lookup or copy really throws. If such a setup exists, the test should expect the other track to be copied and tagReset to be true.

@@ -1,10 +1,11 @@
 /*
  * Names narration files by slide id and copies them when a slide's id differs from the one in its
- * tag. CarryTracksToSlideID parses the tag with AudioIdNumber, finds source and target with
- * FindTrack, copies, then writes the current id to the tag, so a repeated call returns early.
+ * tag. CarryTracksToSlideID parses the tag with AudioIdNumber, has CarryTrack find and copy each
+ * kind of track, then writes the current id to the tag, so a repeated call returns early.
  */
 #include "engine/support/narration_tracks.h"
 
+#include <exception>
 #include <limits>
 
 #include "engine/support/tag_files.h"
@@ -44,6 +45,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Copies slide oldId's track of that extension to slide id, unless slide id has one of its own.
+// True when it was copied. What a copy throws is traced here like a failed status, so it costs
+// neither the other kind of track nor the reset of the tag.
+bool CarryTrack(const fs::path& narrationFolder, std::int32_t oldId, std::int32_t id,
+                std::string_view extension) {
+  try {
+    const auto from = FindTrack(narrationFolder, oldId, extension);
+    if (!from) return false;
+    const std::string source = from->filename().string();
+    const std::string target = TrackName(id, extension);
+    if (FindTrack(narrationFolder, id, extension)) {
+      plx::Trace("Narration: slide " + std::to_string(id) + " has its own " + target + "; " +
+                 source + " is not carried");
+      return false;
+    }
+    const plx::Status copied = CopyRegularFileAtomic(*from, narrationFolder / target);
+    if (!copied) plx::Trace("Narration: " + source + " not carried: " + copied.Reason());
+    return copied.Ok();
+  } catch (const std::exception& e) {
+    // The stored name may not be known yet, so the track goes by its lower-case name.
+    plx::Trace("Narration: " + TrackName(oldId, extension) + " not carried: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 CarriedTracks CarryTracksToSlideID(ppt::Slide& slide, const fs::path& narrationFolder) {
   CarriedTracks carried;
   try {
@@ -57,26 +87,11 @@
                  " is no slide id; it is reset and no track is copied");
     } else {
       // With tag "256" on slide 300, track256.mp3 is copied to track300.mp3, and likewise for wav.
-      for (const auto& [ext, done] : {std::pair<std::string_view, bool*>{"mp3", &carried.mp3},
-                                      std::pair<std::string_view, bool*>{"wav", &carried.wav}}) {
-        const auto from = FindTrack(narrationFolder, *old, ext);
-        if (!from) continue;
-        if (FindTrack(narrationFolder, id, ext)) {
-          plx::Trace("Narration: slide " + std::to_string(id) + " has its own " +
-                     TrackName(id, ext) + "; " + from->filename().string() + " is not carried");
-          continue;
-        }
-        const plx::Status copied =
-            CopyRegularFileAtomic(*from, narrationFolder / TrackName(id, ext));
-        if (copied)
-          *done = true;
-        else
-          plx::Trace("Narration: " + from->filename().string() +
-                     " not carried: " + copied.Reason());
-      }
+      carried.mp3 = CarryTrack(narrationFolder, *old, id, "mp3");
+      carried.wav = CarryTrack(narrationFolder, *old, id, "wav");
     }
-    // Reached whether or not a copy succeeded; an exception before this line leaves the old tag in
-    // place.
+    // Reached whether or not a copy succeeded, since CarryTrack traces what a copy throws; a throw
+    // from slide.SlideID() above leaves the old tag in place.
     carried.tagReset = ppt::SetTag(slide, kAudioIdTag, std::to_string(id));
   } catch (const std::exception& e) {
     plx::Trace(std::string("Narration: tracks not carried: ") + e.what());
